When the program that owns the clipboard promises text and then hangs, a read gives up on it, but the reading thread stays stuck in that wait. If the user then copies something in a healthy program and pastes, the paste still ends without an answer, and so does every later paste until the hung program recovers or exits. A paste should deliver text copied since the hang. Wine, where a second read cannot run beside the stuck one, keeps today's behaviour. Threads left waiting on hung programs must stay limited in number.

The reader does its work on one thread with one window, created in the constructor and kept until the destructor. That thread calls GetClipboardData, which waits on the clipboard's owner if the owner has only promised its text. ReleaseMessage can close the clipboard from inside that wait, so other programs are free to use it again. The wait itself goes on, and the comment above Worker says so: it ends only when the owner answers or ends.

That leaves a gap after the clipboard is let go of. The thread is still inside GetClipboardData, so a ReadMessage posted to its window sits in the queue. The constructor's comment admits that a request queued behind that wait never reaches it and simply runs out of time. This is right while the clipboard still holds the hung program's promise, because there is nothing to read. It is wrong once another program has copied something, because that text is there and only our thread is unavailable.

Take an example. An editor promises text and hangs, and the clipboard sequence number is 40. The first paste ends as NoAnswer after the 1000 ms of SilenceMs. The user then copies "abc" in another program, which moves the number to, say, 42, and pastes again. Under the present lines the second request goes to the same m_worker, waits behind the editor, and ends as NoAnswer after another 1000 ms. With the change, request() notices that the worker waits on 40 while the clipboard is at 42, gives the request to a fresh worker, and that worker reads "abc" and answers with Outcome::Text.

The obvious alternative is to break the stuck wait, but the code offers no means for that. ReleaseMessage already does what can be done from inside the wait, and killing the thread would risk leaving locks and the clipboard in an unknown state. Another alternative is to use a fresh thread for each request. That is simpler, but every paste against the same hung owner would then leave one more thread stuck, with no chance of a better answer. So I want a second worker only when the clipboard has changed since the stuck read began.

The sequence number gives exactly that test. The worker records GetClipboardSequenceNumber() in m_waitingOn right after it has opened the clipboard, and resets it to 0 once GetClipboardData returns. overtaken() is true when m_waitingOn is not 0, the clipboard is no longer open in this worker, and the current number differs from the recorded one. If the system reports 0 because the number is not accessible, the worker never counts as overtaken and requests queue as they do today.

The check on m_open is there for a narrow case. An owner that does render puts its data on the clipboard during our wait, and that may itself change the sequence number just before GetClipboardData returns. Without the check, a request arriving at that moment could set aside a worker that still holds the clipboard, and finishRead() would then speak only to the new one. Requiring that m_open is false means that a worker is replaced only after it has let go. The program's thread now reads m_open as well, so it becomes atomic.

Wine needs an exception. The existing comment says that its GetClipboardData holds a lock of the process during the wait, so a second thread there would only block as well. waitLocksProcess() recognises Wine by the wine_get_version export of ntdll.dll, and startNext() then returns null, so the request stays with the present worker. The comment limits that lock to Wine. That a second thread can read beside the stuck one on Windows itself follows from this only by implication, and still has to be checked there.

Replacing a worker is the destructor's work followed by the constructor's work. The destructor detaches the receiver under the mutex, drops the read and posts QuitMessage; the constructor makes a Worker, starts a detached thread and waits until its window exists. I move these into retire() and start(), and both the normal lifetime and the replacement use them. stopWorker() shares its two steps with retire() through drop(). The order of the steps on destruction remains as it is.

A retired worker must be harmless when its wait finally returns. Its m_live is 0 and its receiver is gone, so it has nobody to tell. Its clipboard was closed during the wait, so readClipboard() returns early at the !m_open check. QuitMessage is already in its queue and ends the thread. The thread's lambda holds a shared_ptr to the Worker, so the object outlives the reader's own reference for exactly as long as it is needed.

In start() the receiver is assigned after the thread has reported that it is running, where the constructor assigned it before. This is safe because a read begins only with a ReadMessage, and none can be posted before start() returns. It also means that a failure to create the thread leaks no QObject. The constructor still lets that exception through, as it does now.

At paste time the same failure should not bring the program down. startNext() therefore catches std::system_error, and it also checks that the new worker has a window. In either case it returns null, the old worker stays in place, and the request times out as it does today. The old worker is retired only once its successor is ready, so m_worker is never left without a thread because of a failed replacement.

There is also a question of cost. A program that keeps copying promises and never renders them could strand one thread per copy, provided that the user pastes each time. Worker counts its living instances, and startNext() refuses once there are MaxWorkers, which is 8. The count falls when a stuck thread ends, so the allowance returns by itself. Beyond the limit a request queues as it does now, which seems a fair outcome with so many owners hung at once.

The replacement happens in request(), after the early answer for Source::Selection and before m_deadline and m_timeout start. A selection request therefore never starts a thread, and the time taken to create one does not count against the paste. The program's thread does wait briefly for the new window, just as it does in the constructor. The request's m_live and its message then go to the new worker, because m_worker has already changed by that point.

A test on Windows should use a helper process that promises CF_UNICODETEXT and blocks when it is asked to render. The first request must end as NoAnswer. A second request with nothing newly copied must also end as NoAnswer, though that outcome alone does not show that an unchanged clipboard produces no new threads, since a new worker would get stuck in the same way. After another process places "abc", the next request must give Text with "abc", and destroying the reader while the helper still hangs must return promptly. On Wine the last request should still be expected to end as NoAnswer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,11 +22,24 @@
 constexpr UINT ReleaseMessage = WM_APP + 1;
 constexpr UINT QuitMessage = WM_APP + 2;
 
+// Threads this program may have for reading at once, those left waiting on owners that hang
+// included: a bound on what owners that never render can cost.
+constexpr int MaxWorkers = 8;
+
 struct Answer
 {
     Clipboard::Outcome outcome = Clipboard::Outcome::NoAnswer;
     QString text;
 };
+
+// Whether a thread that waits in GetClipboardData keeps the others of the process out of it:
+// so it is on Wine, which is known by a function that only its ntdll has.
+bool waitLocksProcess()
+{
+    static const bool wine =
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    return wine;
+}
 
 Answer textOf(HANDLE data)
 {
@@ -48,8 +62,11 @@
 // A thread with a window of its own that reads for the reader, one request at a time: while
 // GetClipboardData waits on the owner, Windows has the waiting thread take the messages sent
 // to it, and ReleaseMessage closes the clipboard from inside that wait. The wait itself goes
-// on till the owner answers or ends; Wine's GetClipboardData holds a lock of the process
-// meanwhile, so no second thread may read before it returns: requests queue behind it.
+// on till the owner answers or ends, and requests queue behind it. While the clipboard still
+// holds what that owner promised, there is nothing better to do. Once something else was
+// copied, the next request goes to a new worker, and the stuck one is retired: its thread ends
+// when its wait does. Not on Wine: its GetClipboardData holds a lock of the process meanwhile,
+// so no second thread may read before it returns.
 struct WindowsClipboardReader::Worker
 {
     // Shared with the program's thread.
@@ -59,19 +76,39 @@
     std::atomic<unsigned> m_live{0};            // the request still wanted, 0 for none
     std::atomic<unsigned> m_finished{0};        // the last request done with
     HANDLE m_finishedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr); // set at each
-    HWND m_window = nullptr; // set before the reader's constructor returns
+    HWND m_window = nullptr; // set before start() returns
+    std::atomic<bool> m_open{false}; // whether this worker has the clipboard open
+    // The clipboard's sequence number at the read that is in GetClipboardData, 0 for none.
+    std::atomic<DWORD> m_waitingOn{0};
+    inline static std::atomic<int> s_alive{0}; // workers whose thread or reader is still there
 
     // The worker's own; the timer's callback reads m_reading, set before the timer starts and
     // cleared after it is deleted.
     unsigned m_reading = 0;
     ULONGLONG m_deadline = 0;
-    bool m_open = false;
-
-    Worker() = default;
+
+    Worker() { ++s_alive; }
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
-    ~Worker() { CloseHandle(m_finishedEvent); }
-
+    ~Worker()
+    {
+        CloseHandle(m_finishedEvent);
+        --s_alive;
+    }
+
+    // For the program's thread.
+    // A worker for the reader, its thread running.
+    static std::shared_ptr<Worker> start(WindowsClipboardReader *reader);
+    // One to take over from a worker that is stuck; null if there can be none.
+    static std::shared_ptr<Worker> startNext(WindowsClipboardReader *reader);
+    // Whether it still waits on an owner whose promise is no longer on the clipboard.
+    bool overtaken() const;
+    // Drops whatever read it has, and lets go of the clipboard.
+    void drop();
+    // Drops its read, tells the reader nothing more, and ends the thread once it can.
+    void retire();
+
+    // For the worker's thread.
     void run(std::promise<void> started);
     void read(unsigned request);
     Answer readClipboard(unsigned request);
@@ -81,6 +118,67 @@
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static void CALLBACK expire(PVOID worker, BOOLEAN);
 };
+
+auto WindowsClipboardReader::Worker::start(WindowsClipboardReader *reader)
+    -> std::shared_ptr<Worker>
+{
+    auto worker = std::make_shared<Worker>();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // Detached: a thread still waiting on an owner ends with the program if not before.
+    std::thread([worker, started = std::move(started)]() mutable {
+        worker->run(std::move(started));
+    }).detach();
+    running.wait();
+    // The thread looks at these only for a ReadMessage, and none is posted before this returns.
+    worker->m_reader = reader;
+    worker->m_receiver = new QObject;
+    return worker;
+}
+
+auto WindowsClipboardReader::Worker::startNext(WindowsClipboardReader *reader)
+    -> std::shared_ptr<Worker>
+{
+    if (waitLocksProcess() || s_alive >= MaxWorkers)
+        return nullptr;
+    try {
+        auto next = start(reader);
+        if (next->m_window)
+            return next;
+        next->retire();
+    } catch (const std::system_error &) {
+        // No thread to be had: the request queues behind the wait.
+    }
+    return nullptr;
+}
+
+bool WindowsClipboardReader::Worker::overtaken() const
+{
+    // Let go of first: an owner that renders may change the number too, and then the worker is
+    // about to read the text with the clipboard open.
+    const DWORD waitingOn = m_waitingOn;
+    return waitingOn != 0 && !m_open && GetClipboardSequenceNumber() != waitingOn;
+}
+
+void WindowsClipboardReader::Worker::drop()
+{
+    m_live = 0;
+    if (m_window)
+        SendNotifyMessageW(m_window, ReleaseMessage, 0, 0);
+}
+
+void WindowsClipboardReader::Worker::retire()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        delete m_receiver;
+        m_receiver = nullptr;
+        m_reader = nullptr;
+    }
+    drop();
+    if (m_window)
+        PostMessageW(m_window, QuitMessage, 0, 0);
+}
 
 void WindowsClipboardReader::Worker::run(std::promise<void> started)
 {
@@ -167,8 +265,11 @@
     if (!openClipboard(request))
         return {};
     m_open = true;
+    // What the wait is for: overtaken() compares it with what the clipboard holds later.
+    m_waitingOn = GetClipboardSequenceNumber();
     // The owner renders in here, if it was promised and the system asks it.
     HANDLE data = m_live == request ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    m_waitingOn = 0;
     if (!m_open) // let go of while waiting: the handle is no longer ours to read
         return {};
     const Answer answer = m_live == request ? textOf(data) : Answer();
@@ -197,17 +298,8 @@
     }
 }
 
-WindowsClipboardReader::WindowsClipboardReader() : m_worker(std::make_shared<Worker>())
-{
-    m_worker->m_reader = this;
-    m_worker->m_receiver = new QObject;
-    std::promise<void> started;
-    std::future<void> running = started.get_future();
-    // Detached: a thread still waiting on an owner ends with the program if not before.
-    std::thread([worker = m_worker, started = std::move(started)]() mutable {
-        worker->run(std::move(started));
-    }).detach();
-    running.wait();
+WindowsClipboardReader::WindowsClipboardReader() : m_worker(Worker::start(this))
+{
     // The worker lets go of the clipboard at its deadline, but may stay in GetClipboardData
     // long after, and a request queued behind that wait never reaches it: the request ends
     // after the same silence all the same.
@@ -219,15 +311,7 @@
 
 WindowsClipboardReader::~WindowsClipboardReader()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_worker->m_mutex);
-        delete m_worker->m_receiver;
-        m_worker->m_receiver = nullptr;
-        m_worker->m_reader = nullptr;
-    }
-    stopWorker();
-    if (m_worker->m_window)
-        PostMessageW(m_worker->m_window, QuitMessage, 0, 0);
+    m_worker->retire();
 }
 
 void WindowsClipboardReader::request(Clipboard::Source source, Clipboard::TextHandler done)
@@ -237,6 +321,15 @@
     if (source == Clipboard::Source::Selection) {
         done(Clipboard::Outcome::NoText, QString());
         return;
+    }
+    // Something was copied since the worker got stuck on an owner that hangs: that text need
+    // not wait for the owner. With the clipboard unchanged a new worker would only get stuck
+    // in its turn, so the request queues behind the wait.
+    if (m_worker->overtaken()) {
+        if (const std::shared_ptr<Worker> next = Worker::startNext(this)) {
+            m_worker->retire();
+            m_worker = next;
+        }
     }
     m_done = std::move(done);
     m_deadline.setRemainingTime(TextTransfer::SilenceMs);
@@ -281,9 +374,7 @@
 
 void WindowsClipboardReader::stopWorker()
 {
-    m_worker->m_live = 0;
-    if (m_worker->m_window)
-        SendNotifyMessageW(m_worker->m_window, ReleaseMessage, 0, 0);
+    m_worker->drop();
 }
 
 void WindowsClipboardReader::answer(unsigned request, Clipboard::Outcome outcome,
